Restoring an application-status interest from XML recognises the application kind only when the stored text is exactly the one the program writes. A layout that was edited by hand or re-indented can hold the kind in different letter case, with blanks or line breaks around it, or as the kind's long description. The interest then ends up with an undefined kind, and its view stays empty although the intent is clear. Such texts should restore the kind they name. Texts that are read correctly today, missing or unknown kinds, the returned result and the saved format should stay as they are.

LoadFromXML takes the text of the ClientServer child and hands it directly to SetFromShortDescriptionString on a default nxClientServerEnum. That function is the counterpart of GetAsString, so it is meant for the short text the program itself writes. When the text names no value, it answers false and leaves the enum undefined. LoadFromXML ignores that answer and stores the enum anyway.

The effect for the user is quiet. An interest with an undefined kind accepts only rows whose kind is also undefined, so a restored view simply shows no servers and no clients. The load gives no hint, because the returned result comes from the base load alone. If the layout is saved afterwards, the undefined kind is probably written as an empty text, and then even the misspelt original is gone.

The texts that fail this way are not exotic. XML layouts get reformatted, and a formatter may put the text of an element on a line of its own, so that the value begins and ends with line breaks and indentation. Someone editing by hand may also type the kind in lower case, or use the longer wording of the enum table. In each case there is exactly one sensible reading, and the enum already supplies the table needed to find it: GetEntries gives the number, the short text and the long text of every named kind.

I put the tolerance into a local ParseKind function in the anonymous namespace and leave nxEnum alone. Making SetFromShortDescriptionString itself lenient would change the reading of every enum in the program, some of which may rely on strict matching. I also do not want to return ParseError for an unrecognised text. That would change the result for layouts that load today, and a caller might drop the whole view because of it. Reading more spellings helps the user without touching the result.

The order inside ParseKind matters. It first strips blanks, then asks SetFromShortDescriptionString, and searches the table only if that fails. The strict reading therefore still decides whenever it succeeds, including for a number standing for a value the table does not name, since GetAsString can write such a number. Only after that do I compare the text with the short and long text of each entry, ignoring letter case. This comparison uses std::tolower on unsigned char, which is enough for the plain ASCII names I expect in the table.

As an example, suppose the short text of the server kind, number 72, is Server. For the value "server", the present code gets false from the strict reading and stores 0xFFFFFFFF, the undefined value. With ParseKind the strict reading fails as before, but the search finds the entry and the stored kind is 72. For a value made of a line break, four spaces, Server and another line break, the present code probably stores the undefined value as well, because the blanks belong to the text. Once they are stripped, the strict reading succeeds at once and gives 72.

A missing child gives an empty text, and a child holding only blanks becomes empty after stripping. Both return early with the undefined kind, before any table entry is compared, so an entry with an empty description could never be picked by accident. A text such as "Nonsense" goes through the table, matches nothing and also stays undefined. The way the child is located is not affected, and neither is the value that LoadFromXML returns. ParseKind takes a string_view of the temporary returned by GetValue, which is safe because the temporary lives until the call to SetClientServer has finished.

A test should load an interest for both named kinds from the short text in changed case, from the short text surrounded by spaces, tabs and line breaks, and from the long description, and check GetClientServer each time. It is best to take the texts from GetEntries, so that the test does not repeat the table. It should also pin down that an empty, blank or unknown text leaves the kind undefined with an unchanged result, and that a save followed by a load still gives the same kind.

@@ -1,11 +1,16 @@
 /*
  * Ties a view's application-status interest to the control data manager. The interest asks for the
  * application status subscription category and saves and restores its application kind as an XML
- * child. It forwards attach, detach and fetch to the manager singleton, and it accepts only rows
+ * child. When it is restored, the kind may be written in any letter case, with blanks around it, or
+ * as its long description. It forwards attach, detach and fetch to the manager singleton, and it accepts only rows
  * of its own kind. When no manager exists, each forwarded call returns a NotInitialised error
  * instead of reaching the store.
  */
 #include "status/nxControlDataInterest.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/xml/nxXMLElement.h"
 #include "status/nxControlDataManager.h"
@@ -22,6 +27,41 @@
 nxErrorEnum NoManager()
 {
     return nxErrorEnum(nxErrorEnum::NotInitialised, "The application status store has not been created");
+}
+
+// The text without the blanks and line breaks around it.
+std::string_view StripBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsSameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y)
+                      { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads a saved kind. The text SaveToXML writes is tried first; a text edited by hand may also
+// name the kind in another letter case or by its long description. Undefined when nothing matches.
+nxClientServerEnum ParseKind(std::string_view text)
+{
+    const std::string_view name = StripBlanks(text);
+    nxClientServerEnum kind;
+    if (kind.SetFromShortDescriptionString(name) || name.empty())
+        return kind;
+    for (const nxEnumEntry& entry : kind.GetEntries())
+    {
+        if (IsSameIgnoringCase(name, entry.shortText) || IsSameIgnoringCase(name, entry.longText))
+        {
+            kind.SetValue(entry.value);
+            break;
+        }
+    }
+    return kind;
 }
 } // namespace
 
@@ -47,11 +87,9 @@
     // name; otherwise it is searched from the first child.
     nxXMLElement child = element.HasCurrentChild() ? element.GetNextChildElement(kClientServerKey)
                                                    : element.GetFirstChildElement(kClientServerKey);
-    nxClientServerEnum kind;
-    kind.SetFromShortDescriptionString(child.GetValue());
-    // The kind is stored whatever the parse gave, so a missing or unknown value leaves whatever
-    // SetFromShortDescriptionString produced in a default enum.
-    SetClientServer(kind);
+    // The kind is stored whatever the parse gave, so a missing or unknown value leaves it
+    // undefined.
+    SetClientServer(ParseKind(child.GetValue()));
     return result;
 }
 
